The rigid body tests check a centre of mass that is moved by hand and one that is worked out from colliders, but never the way back from the first to the second. Cover that return, including that the pose holds, so a regression there gets caught.

RigidBody lets a caller override the centre of mass with setCenterOfMass and undo that with resetCenterOfMass, which is documented to go back to the volume-weighted centre of the attached colliders. The first test ends once the body has spun about its moved centre, and the second ends once position() is confirmed to be the origin while the centre sits at x = 1. Neither goes on to undo an override, so a reset that shifted the pose or restored the wrong point would pass here.

I extend these two tests instead of writing a separate one, because each already holds the state that the reset needs. One centre is not enough. In the first test the box is probably centred on the body's origin, so the right answer is zero, and a reset that merely cleared the offset would look correct. In the second test the right answer is x = 1: I override the centre to zero, where centerOfMass().x reads 0, and after the reset it must read 1 again. Clearing the offset would leave 0 and fail.

The first test is the better place for the pose, since the body has turned by then and its origin lies more than 0.1 m from where it began. I record position and rotation just before the reset and expect both to hold immediately after it, with worldCenterOfMass() equal to the recorded position. I compare rotations through the absolute value of the dot product, because q and -q describe the same rotation.

The body is still spinning at the reset, and velocity() refers to the centre of mass, so I do not want to assume what linear velocity it keeps when that centre changes. I therefore set the linear velocity to zero and the spin to 2 rad/s before running another second. The origin must then stay within 1e-4 m, the tolerance already used for the moved centre. If the simulation still turned the body about the old centre, the origin would swing away as it does in the preceding check.

@@ -160,6 +160,19 @@
     scene.run(1);
     EXPECT_LT(glm::length(body.worldCenterOfMass() - centre), 1e-4f);
     EXPECT_GT(glm::length(body.position() - p), 0.1f);
+    // The way back to the box's own centre must not move the body either.
+    const glm::vec3 turnedP = body.position();
+    const glm::quat turnedQ = body.rotation();
+    body.resetCenterOfMass();
+    EXPECT_LT(glm::length(body.centerOfMass()), 1e-5f);
+    EXPECT_LT(glm::length(body.position() - turnedP), 1e-5f);
+    EXPECT_GT(glm::abs(glm::dot(body.rotation(), turnedQ)), 0.99999f);
+    EXPECT_LT(glm::length(body.worldCenterOfMass() - turnedP), 1e-5f);
+    // The same spin now leaves the body's origin in place.
+    body.setVelocity(glm::vec3(0));
+    body.setAngularVelocity({0, 2, 0});
+    scene.run(1);
+    EXPECT_LT(glm::length(body.position() - turnedP), 1e-4f);
 }
 
 TEST(RigidBody, CollidersGiveVolumeWeightedCentreAndInertia) {
@@ -177,6 +190,13 @@
     // The centre of mass moved to x = 1, but position reports the body's origin, which has not
     // moved.
     EXPECT_EQ(body.position(), glm::vec3(0));
+    // Undoing an override has to weigh the colliders again: merely clearing the offset would leave
+    // the centre at 0.
+    body.setCenterOfMass(glm::vec3(0));
+    EXPECT_NEAR(body.centerOfMass().x, 0, 1e-5f);
+    body.resetCenterOfMass();
+    EXPECT_NEAR(body.centerOfMass().x, 1, 1e-5f);
+    EXPECT_LT(glm::length(body.position()), 1e-5f);
 }
 
 TEST(RigidBody, SleepsWhenRestingAndWakesOnDemand) {
